Mining a vein only works cleanly when the rock is already whole. If a gather starts while the vein is still rebuilding, the rebuild carries on and switches the broken pieces off in the middle of the gather. If it starts after an unfinished one, the pieces that already broke off stay missing.

Let a vein be mined in either state: the gather should begin at once on a complete rock, with its pieces in their authored order. ForceInstantShatter should likewise work during a rebuild, and a respawn should rebuild pieces that are still flying together with the rest.

A vein has three states that overlap in time: pieces standing in `fracturedContainer`, pieces in flight, and a rebuild that tweens hidden pieces back into place. At present `InitializeFractureSystem` switches the container on, hides the solid rock and goes straight to `ListPieces()`. It takes the container's children as it finds them, which is correct only when nothing is left over from earlier.

The first leftover is a running rebuild. By the comment in `RespawnNode`, a vein with 16 pieces, of which the last four never left, starts piece 0 at 0.75 s and ends at 1.35 s. The node is probably available again as soon as the base respawn has run, so a player can start a gather inside that window. The rebuild sequence has only a link to the game object, so nothing at the start of a gather can find it and stop it.

Take a gather that starts 0.3 s into that rebuild. Today piece 0 has not begun to rise, and the sequence plays on. At 1.35 s, which is 1.05 s into the gather, `finish` switches the container off and the pieces still standing in it disappear. With the new code the sequence is killed at 0.3 s, `finish` never runs for it, all 16 pieces take their recorded poses, and the container stays on for the hits.

The second leftover is an unfinished gather. Suppose the first four of 16 pieces flew off and came home hidden before the gather was dropped. The next gather lists 16 children, but four of them are invisible, so the rock has a hole. The returned pieces also probably sit last in the child order, because they were re-parented, so the first hit breaks what used to be the second group. After the change the four are shown again and hold indices 0 to 3.

To find the rebuild I need a key that survives between calls. I use the address of `initialPieceStates_` as the sequence's tween target. It is a private member, so no other class can target it by accident, and it needs no stored handle. `Tweens::Kill` returns how many tweens it touched, which also tells me whether a rebuild was running. The existing link stays, so destroying the vein still drops the sequence.

I considered completing the sequence instead of killing it, since that also puts the pieces at their end values. It would run `finish` too, which switches the container off just before the gather needs it on, and it would do nothing for hidden or flying pieces. Refusing to gather until the rebuild ends is the other option, but that makes the player wait for a cosmetic animation. Killing the sequence and restoring from the record handles all the leftovers in one loop.

The loop calls `ResetPiece` only for a piece that is hidden, outside the container, or caught in an interrupted rebuild, and then shows it. A standing piece on an untouched vein just has its sibling index set to the value it already has. Indices are set from the lowest up, which keeps the order right even while later pieces are still loose. One consequence is that a piece authored as hidden is now shown when a gather starts, which fits the idea of a whole rock.

Calling `ResetPiece` in mid-flight exposes a gap there. It kills tweens targeted at the transform, while the flight sequence is targeted at the piece object; that has to be confirmed where the piece is launched. If only the transform's tweens stop, the rest of the flight could still pull the piece towards the player and hide it at the end. I therefore kill by both targets. `ResetPiece` is also reached from the flight's own completion, and the tween rules allow a callback to kill its own tween.

`ForceInstantShatter` has the same conflict with a rebuild, but it must not restore everything, because a piece already flying is meant to fly on. So it resets the recorded pieces only when it has actually killed a rebuild. This matters because the launch starts from the pose and scale it finds, and a piece early in its rebuild is close to zero size. Outside a rebuild the function behaves as before, including a second call that leaves the flying pieces alone.

A respawn can also come while pieces are out, if the respawn time is short compared with the flight. Such a piece is active, and the rebuild loop probably skips active pieces, so the rock would rise without it. Bringing loose pieces home before the loop makes them hidden children of the container, so they rise with the others. Callers can notice this: a flying piece vanishes at the respawn, and the rebuild can take longer than it does today.

The parent comparison is now needed in three places, so I put it in a small helper, `StandsIn`, beside the existing vector helper. A separate member function for restoring the rock would need a declaration in the class, and the loop has one caller, so it stays inside `InitializeFractureSystem`. I also extend the opening comment, since preparing a gather now means more than listing the pieces.

Tests should start a gather 0.3 s into a rebuild, advance past 1.35 s, and check that the container is still active and the unstruck pieces are at their recorded poses. Another should hit once, let the four pieces return, prepare a second gather, and check that all pieces are visible in their original order. A third should prepare a gather while pieces are in flight and check that they are still visible after the old flight would have ended. Finally, `ForceInstantShatter` during a rebuild should launch the pieces at their authored scale.

@@ -1,7 +1,8 @@
 /*
  * Runs an ore vein through breaking, piece flight and rebuilding. CreationStep records the pieces'
  * authored poses, and ResetPiece and RespawnNode later restore from that record.
- * TriggerGatheringAnimation prepares the piece list before the mining loop starts; OnPickaxeHit
+ * TriggerGatheringAnimation makes the rock whole, ending a rebuild still under way, and prepares the
+ * piece list before the mining loop starts; OnPickaxeHit
  * then counts a hit and has FracturePieces pass the next pieces to LaunchPiece, whose tween
  * sequence ends in ResetPiece. Delayed callbacks hold the vein, pieces and player through
  * engine::Ref and look them up again when they run, since they may be gone by then.
@@ -56,6 +57,12 @@
     return len > 0.00001f ? v / len : engine::Vector3(0.f);
 }
 
+// Whether the piece is in the container; a launched piece has no parent until ResetPiece brings it
+// home.
+bool StandsIn(const engine::Object* piece, const engine::Object* container) {
+    return piece->transform().parent() == &container->transform();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start
@@ -139,6 +146,21 @@
     }
     container->SetActive(true);
     if (engine::Object* rock = originalModel.Get()) rock->SetActive(false);
+    // A rebuild still under way ends here. Left running, it would go on moving the pieces and bring
+    // the solid model back in the middle of this gather.
+    const bool wasRebuilding = engine::Tweens::Kill(&initialPieceStates_) > 0;
+    // The gather starts on a whole rock: pieces that an unfinished gather left hidden or in flight
+    // come back, and so do those the rebuild had not yet brought to their places. The record is in
+    // child order, so the indices are set from the lowest up and each one stays where it is put.
+    for (const RecordedPiece& r : initialPieceStates_) {
+        engine::Object* piece = r.piece.Get();
+        if (!piece) continue;
+        if (wasRebuilding || !piece->activeSelf() || !StandsIn(piece, container)) {
+            ResetPiece(piece);
+            piece->SetActive(true);
+        }
+        piece->transform().SetSiblingIndex(r.state.siblingIndex);
+    }
     ListPieces();
     if (totalPieces_ > 0)
         piecesPerHitCalculated_ = kPiecesPerHit;
@@ -192,11 +214,14 @@
     if (!container) return;
     if (engine::Object* rock = originalModel.Get(); rock && rock->activeSelf()) rock->SetActive(false);
     if (!container->activeSelf()) container->SetActive(true);
+    // A rebuild still under way ends here, and its pieces take their authored poses first, because
+    // LaunchPiece starts from the position and scale it finds. LaunchPiece shows them again.
+    if (engine::Tweens::Kill(&initialPieceStates_) > 0)
+        for (const RecordedPiece& r : initialPieceStates_) ResetPiece(r.piece.Get());
     if (allPieces_.empty()) ListPieces();
     // Pieces already in flight have no parent and are passed over, so they are not launched twice.
     for (const engine::Ref<engine::Object>& ref : allPieces_)
-        if (engine::Object* piece = ref.Get(); piece && piece->transform().parent() == &container->transform())
-            LaunchPiece(piece);
+        if (engine::Object* piece = ref.Get(); piece && StandsIn(piece, container)) LaunchPiece(piece);
     // Puts later hits past the end of the list: with 16 pieces the next hit is number 17 and would
     // start at index 64.
     currentHitCount_ = totalPieces_;
@@ -281,8 +306,11 @@
 
 void MiningVein::ResetPiece(engine::Object* piece) {
     if (!piece) return;
-    // Tweens on this transform must stop before the pose is restored, since OnDisable can call
-    // this in mid-flight and a running tween would overwrite it.
+    // The flight sequence has the piece as its target, the single pose tweens have its transform.
+    // Both must stop before the pose is restored, since a new gather, a respawn or OnDisable can
+    // call this in mid-flight: a running tween would overwrite the pose, and the sequence would
+    // hide the piece again at its end.
+    engine::Tweens::Kill(piece);
     engine::Tweens::Kill(&piece->transform());
     // Parent first: the recorded pose is local to the container.
     if (engine::Object* container = fracturedContainer.Get())
@@ -328,9 +356,16 @@
     engine::Log::Info("[MiningVein] RespawnNode override called for " + name());
     ResourceNode::RespawnNode();
     if (engine::Object* rock = originalModel.Get()) rock->SetActive(false);
-    if (engine::Object* container = fracturedContainer.Get()) container->SetActive(true);
+    if (engine::Object* container = fracturedContainer.Get()) {
+        container->SetActive(true);
+        // Pieces still in flight come home hidden, so they are rebuilt with the others. All of them
+        // must be back before the sibling indices are set below.
+        for (const RecordedPiece& r : initialPieceStates_)
+            if (engine::Object* piece = r.piece.Get(); piece && !StandsIn(piece, container)) ResetPiece(piece);
+    }
 
     engine::Ref<MiningVein> self(this);
+    // Does not run for a rebuild that a new gather or ForceInstantShatter ends early.
     auto finish = [self] {
         MiningVein* vein = self.Get();
         if (!vein) return;
@@ -345,7 +380,9 @@
     });
     bool anyTween = false;
     engine::Sequence seq = engine::Tweens::NewSequence();
-    seq.SetLink(gameObject());
+    // The record's address is the key by which InitializeFractureSystem and ForceInstantShatter find
+    // a running rebuild; being private, it is no other tween's target.
+    seq.SetTarget(&initialPieceStates_).SetLink(gameObject());
     int k = 0;
     // k also counts skipped pieces. With 16 pieces of which the last four never left, those use up
     // k = 0 to 3, so piece 11 starts at 0.2 s and piece 0 at 0.75 s, ending at 1.35 s.
